In BM_LoadEveryMesh, a read that returns the wrong number of vertices only prints to stderr. Its time still goes into the reported counters, so a failed load can look fast. The row should be reported as an error without counters, and its temporary files still deleted.

Timed compares the vertices a read returns with `expected`, but on a mismatch it only prints a message and then returns the elapsed seconds like any other result. BM_LoadEveryMesh passes that value to `keep`, which stores the smallest time. A reader that stops early does less work, so the failed run is the one most likely to win. The ratio counters are then computed from it, with nothing in them to show that the load was incomplete.

Suppose `expected` is 500000 and the toolkit returns 0 vertices in 0.0001 s in one iteration, then all of them in 0.5 s in the next. Today `toolkitN` stays at 0.0001, and `ratio_to_plain_n` looks far better than the target of 3. With the change, Timed returns -1 for the first read, `keep` leaves `toolkitN` at 0 and records the failure, and the loop ends after that iteration with the row marked through SkipWithError. When every count matches, the same minimum is kept and the same counters are set.

I prefer a negative result to passing the benchmark state into Timed, because the function then stays a plain timer and the row decides what a failure means. A negative value cannot be confused with a real duration, since processor time does not run backwards. Simply ignoring the bad time would not be enough: a fastest time could stay at 0 and end up as a divisor in the ratios. The function therefore has to return before any counter is set. The stderr message stays, because it gives the two vertex counts.

The early return must not leave the two mesh files behind, so their removal has to come right after the loop, ahead of the counters, which do not need the files. The remaining reads of a failing iteration still run, so each reader that falls short prints its own counts. A check by hand could make one reader return a wrong count, then confirm that the row shows an error, has no counters and leaves no files.

@@ -213,7 +213,10 @@
     const double start = krzbench::ThreadSeconds();
     const std::size_t vertices = read(path);
     const double seconds = krzbench::ThreadSeconds() - start;
-    if (vertices != expected) std::fprintf(stderr, "read %zu vertices, not %zu\n", vertices, expected);
+    if (vertices != expected) {
+        std::fprintf(stderr, "read %zu vertices, not %zu\n", vertices, expected);
+        return -1;  // a read that stops early is fast: its time must not count
+    }
     benchmark::DoNotOptimize(vertices);
     return seconds;
 }
@@ -225,7 +228,11 @@
     const std::string large = WriteMeshFile(10 * n);
     const std::size_t smallVertices = std::size_t{kVertices} * n;
     double toolkitN = 0, plainN = 0, toolkitTenN = 0, plainTenN = 0, wholeN = 0, wholeTenN = 0;
-    const auto keep = [](double& fastest, double seconds) { fastest = fastest == 0 ? seconds : std::min(fastest, seconds); };
+    bool complete = true;
+    const auto keep = [&complete](double& fastest, double seconds) {
+        if (seconds < 0) complete = false;
+        else fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
+    };
     for (auto _ : state) {
         keep(toolkitN, Timed(ThroughToolkit, small, smallVertices));
         keep(plainN, Timed(IntoPlainArrays, small, smallVertices));
@@ -233,7 +240,14 @@
         keep(plainTenN, Timed(IntoPlainArrays, large, 10 * smallVertices));
         keep(wholeN, Timed(WholeIntoPlainArrays, small, smallVertices));
         keep(wholeTenN, Timed(WholeIntoPlainArrays, large, 10 * smallVertices));
-    }
+        if (!complete) {
+            state.SkipWithError("a read gave the wrong number of vertices");
+            break;
+        }
+    }
+    std::remove(small.c_str());
+    std::remove(large.c_str());
+    if (!complete) return;
     state.counters["ms_toolkit_n"] = toolkitN * 1000;
     state.counters["ms_plain_n"] = plainN * 1000;
     state.counters["ms_toolkit_10n"] = toolkitTenN * 1000;
@@ -247,8 +261,6 @@
     state.counters["ratio_to_whole_read_10n"] = toolkitTenN / wholeTenN;
     state.counters["ratio_10n_over_n"] = toolkitTenN / toolkitN;
     state.counters["ratio_10n_over_n_to_beat"] = 12;
-    std::remove(small.c_str());
-    std::remove(large.c_str());
 }
 
 // Putting n meshes into a new database and saving it, at n and 10n: the puts find no object by
